The help (F1) is one long scrolling page, and nothing in it helps a teacher get to the part they need. Someone who wants to know how saving or level packs work has to scroll past everything before it. Put a table of contents at the top that leads to every section. Also let the reader search the page from inside the help window: Ctrl+F to start, F3 and Shift+F3 for the next and previous match, matches marked and counted, and a clear message when there are none. List these keys in the help's own key table.

The help is built by `Page` as one string of rich text and shown in a single `QTextBrowser` that fills the dialog. The headings are plain `h2` elements written into the fixed text, with no anchors, so nothing can link to them. The constructor adds the browser to the layout and nothing else. A reader therefore has only the scroll bar and the scrolling keys.

The window starts at 560 by 620 at most, and the text covers painting, checking, saving, level packs and the keys. A teacher who opens the help to learn what 导出关卡包 does has to pass the sections on painting, checking and saving first. Two things solve this together: a contents list for someone who knows the topic, and a search for someone who knows only a word.

For the contents, the obvious way is to write the links by hand at the top and add matching anchors to the headings. That keeps every title in two places, and the first renamed heading leaves the list wrong. I prefer to let the headings produce the list. Inside `Page`, a small lambda called `heading` appends its title to a `QStringList` and returns the `h2` with an anchor numbered by its position. `Contents` then turns that list into links.

With the five headings passing through `heading`, the third one, 保存, gets the anchor `section3`, and the contents entry for it links to `#section3`. Under the present code the same heading is just `<h2>保存</h2>` and cannot be reached by name. Someone who adds a sixth section later gets its entry without further work, as long as the title goes through `heading`.

The contents can only be built once the last heading is written, so they are put in front of the page at the return. This is also safe for the level folder. The fixed text holds one `%1` that is filled in before the key rows are appended, and the numbers and titles in the headings are already substituted by then. The headings leave no marker behind that could take the folder's place.

Splitting the fixed text at each heading means that one large literal becomes several `page +=` statements. The wording of the paragraphs stays as it is, and only the heading markup moves out of the literals. That matters because a test may well look for particular sentences in the help's plain text. Such a check still finds them, although the section titles now also occur once more near the top.

Clicking a link needs some care. A `QTextBrowser` normally treats a clicked link as a document to load, and this page comes from `setHtml`, not from a source. I turn that off with `setOpenLinks(false)` and answer `anchorClicked` by calling `scrollToAnchor` with the link's fragment. A click then only ever moves the view, and the page with its registered pictures is never reloaded.

For the search, I put a row above the page with a `QLineEdit`, a label and two buttons. `QTextEdit::find` would be the shortest way to move between matches, but wrapping with it means moving the visible cursor to one end first, which scrolls the page even when the second attempt fails. `FindOnPage` asks the document instead. It searches from the browser's cursor, then once more from the other end, and touches the browser only when it has a match to select.

While the teacher types, the search begins at the start of the current selection and not at its end. If 导出 is selected and the text grows to 导出关卡包, the same place is found again and simply grows, instead of being skipped. If nothing matches any more, the old selection is dropped, so no stale match stays selected beside the message. Clearing the box takes the marks, the selection and the message away together.

Typing 导出关卡包 marks one place, unless the level folder's name happens to contain it, and the label says 共 1 处. Pressing F3 then wraps round and selects the same place again. Typing `f1` finds the `F1` row of the key table as well, because the search ignores case by default. Typing a string of random letters gives 没有找到 and leaves both buttons disabled, so F3 does nothing either. Today none of these inputs has anywhere to go.

All matches are marked through extra selections with black text on yellow. I set both colours because a dark theme could otherwise put light text on the yellow. The browser's own selection still shows which match is the current one. A match has to lie within one paragraph or table cell, since that is how the document searches, and for looking up a word or a key that is enough.

Focus and the Enter key are the places where a dialog can surprise. The browser is created before the search row, so it should keep the first focus and the arrow and page keys should scroll as before. Push buttons in a `QDialog` are candidates for the default button, which would let Enter trigger one of them from elsewhere in the window. I turn `autoDefault` off for both and connect the box's `returnPressed` to the next button, so Enter searches only from the box, and a disabled button ignores it.

Ctrl+F already means fill in the editor's main window, and the help itself teaches that. I still use it here, because it is what people press to search in a window full of text, and nothing can be filled from the help. A `QShortcut` owned by the dialog acts only while the dialog is the active window. The fill action probably has the usual window scope too, but that needs checking, since an application-wide shortcut would clash. The two new key rows begin with 帮助里的, so that the two meanings are not confused.

A test can build a `HelpWindow` and find `helpText` by its object name, then check that every link in the contents has a matching anchor and that activating one changes the scroll position. Another should type into `helpFind` and check the selected text, the text of `helpFindCount`, the wrap in both directions and the state after clearing. It is also worth checking that the level folder still appears in the page exactly once. The constructor keeps its signature, so the code that opens the help needs no change.

@@ -3,8 +3,16 @@
 #include "editor/help_window.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,11 +58,29 @@
         .arg(pictures, text);
 }
 
+// The page's titles in order, each a link to the heading with the anchor of its number.
+QString Contents(const QStringList& titles) {
+    QString contents = QStringLiteral("<p><b>目录</b></p><ul>");
+    for (int i = 0; i < titles.size(); ++i) {
+        contents += QStringLiteral("<li><a href=\"#section%1\">%2</a></li>")
+                        .arg(QString::number(i + 1), titles[i]);
+    }
+    return contents + QStringLiteral("</ul>");
+}
+
 // Built from fixed text with one %1 left for the level folder; each Row is filled in as it is
 // appended.
 QString Page(const QString& levelFolder) {
-    QString page = QStringLiteral(
-        "<h2>怎样做一个关卡</h2><p>1. 在窗口上面的图案里点一下，选中要画的东西：</p>"
+    // Every heading notes its title here, so the contents miss none of them.
+    QStringList titles;
+    const auto heading = [&titles](const QString& title) {
+        titles.append(title);
+        return QStringLiteral("<h2><a name=\"section%1\">%2</a></h2>")
+            .arg(QString::number(titles.size()), title);
+    };
+    QString page = heading(QStringLiteral("怎样做一个关卡"));
+    page += QStringLiteral(
+        "<p>1. 在窗口上面的图案里点一下，选中要画的东西：</p>"
         "<table>");
     page += Row(Image("man"), QStringLiteral("<b>小人</b>：孩子用方向键让他走。每一关放一个。"));
     page += Row(Image("boulder"),
@@ -78,15 +104,17 @@
         "画面上的字母块从左到右、从上到下读，要正好拼成这个单词。</p>"
         "<p>画错了、写错了都可以<b>撤销</b>（Ctrl+Z，在单词框里也一样）：一笔画、"
         "一次写的单词、一次填充，各撤销一步。</p>"
-        "<p>窗口可以拉大或者最大化，画面跟着变大。</p>"
-        "<h2>检查、演示和试玩（“关卡”菜单）</h2>"
+        "<p>窗口可以拉大或者最大化，画面跟着变大。</p>");
+    page += heading(QStringLiteral("检查、演示和试玩（“关卡”菜单）"));
+    page += QStringLiteral(
         "<p><b>检查关卡</b>（F5）：电脑试着找出过关的走法，不用先保存。能过关就告诉你怎么走；"
         "过不了就说出原因，比如单词里少了哪个字母块、多了哪个，哪些字母被围住了小人到不了，"
         "或者画面上不止一个小人。检查很久的时候，可以按“停止检查”。</p>"
         "<p><b>演示</b>（F6）：在画面上一步一步走给你看怎么过关。"
         "走完以后，关卡还是原来的样子。按 Esc 可以提前停下。</p>"
-        "<p><b>试玩</b>（F7）：用游戏玩一玩画面上的这一关，也不用先保存。</p>"
-        "<h2>保存</h2>"
+        "<p><b>试玩</b>（F7）：用游戏玩一玩画面上的这一关，也不用先保存。</p>");
+    page += heading(QStringLiteral("保存"));
+    page += QStringLiteral(
         "<p><b>Ctrl+S</b> 存到打开的文件里；还没有文件的时候，会先问文件名。"
         "“保存关卡”按钮和“另存为”（Ctrl+Shift+S）可以换一个名字或地方保存。"
         "标题里文件名后面有 * ，就是还有改动没有保存；撤销回到保存时的样子，* 就没有了。</p>"
@@ -97,13 +125,14 @@
         "<p><b>最近打开</b>（“文件”菜单）列出最近用过的关卡，点一下就打开。</p>"
         "<p>自己做的关卡可以放在 %1 ，游戏的“选择关卡”里也能直接找到它们。</p>"
         "<p>关卡编辑每隔几秒会把没保存的改动另外记下来。万一电脑突然关掉，"
-        "下次打开关卡编辑的时候，可以把它们找回来。</p>"
-        "<h2>单词表生成关卡</h2>"
+        "下次打开关卡编辑的时候，可以把它们找回来。</p>");
+    page += heading(QStringLiteral("单词表生成关卡"));
+    page += QStringLiteral(
         "<p>“文件”菜单里的<b>单词表生成关卡</b>（Ctrl+L）：写下一周要学的单词，"
         "电脑给每个单词做一关，合成一个关卡包。关卡包出现在游戏的<b>关卡地图</b>上，"
         "孩子从那里一关一关地玩。<b>打开关卡包</b>可以改单词再重新生成，没改的关卡不变；"
-        "<b>导出关卡包</b>把它存成一个文件发给别人，<b>导入关卡包</b>把收到的放进来。</p>"
-        "<h2>按键</h2><table>");
+        "<b>导出关卡包</b>把它存成一个文件发给别人，<b>导入关卡包</b>把收到的放进来。</p>");
+    page += heading(QStringLiteral("按键")) + QStringLiteral("<table>");
     // arg fills the lowest-numbered %n marker still in the page, which at this point is only the
     // level-folder one; the path is HTML-escaped so characters such as & or < show as text.
     page = page.arg(QDir::toNativeSeparators(levelFolder).toHtmlEscaped());
@@ -123,6 +152,8 @@
         {"Esc", "停止演示"},
         {"F1", "这个帮助"},
         {"Ctrl+Q", "退出"},
+        {"帮助里的 Ctrl+F", "在帮助里查找"},
+        {"帮助里的 F3、Shift+F3", "下一处、上一处"},
     };
     // Each key name goes bold in the first column; the UTF-8 literals are decoded so the Chinese
     // reads correctly.
@@ -130,8 +161,39 @@
         page += Row(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(key[0])),
                     QString::fromUtf8(key[1]));
     }
-    // Closes the key table that the fixed text opened.
-    return page + QStringLiteral("</table>");
+    // Closes the key table; the contents go in front now that every title is known.
+    return Contents(titles) + page + QStringLiteral("</table>");
+}
+
+// Marks every place the page has `text`, in either case, and says how many there are; an empty
+// text has none.
+int MarkPlaces(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor place = page->find(text); !place.isNull(); place = page->find(text, place)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next place after the browser's cursor, or with FindBackward the one before it,
+// going on from the page's other end. With no place at all, the view stays where it is.
+void FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* page = browser->document();
+    QTextCursor place = page->find(text, browser->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        place = page->find(text, otherEnd, flags);
+    }
+    if (place.isNull()) return;
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -150,9 +212,58 @@
             picture.isTemplate ? art.templateOf(picture.cell) : art[picture.cell]);
     }
     browser->setHtml(Page(levelFolder));
-    // The browser fills the dialog through the layout and scrolls when the text is longer than the
-    // dialog.
+    // A link of the contents scrolls to its heading; there is no other page to load.
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, browser,
+            [browser](const QUrl& link) { browser->scrollToAnchor(link.fragment()); });
+    // Made after the browser, which so gets the first focus and with it the keys that scroll.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("在帮助里查找（Ctrl+F）"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("helpFindCount"));
+    auto* previous = new QPushButton(QStringLiteral("上一处"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("下一处"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);  // Enter searches from the find box only
+        button->setEnabled(false);
+    }
+    connect(find, &QLineEdit::textChanged, this,
+            [browser, count, previous, next](const QString& text) {
+                const int places = MarkPlaces(browser, text);
+                previous->setEnabled(places > 0);
+                next->setEnabled(places > 0);
+                count->setText(text.isEmpty() ? QString()
+                               : places > 0   ? QStringLiteral("共 %1 处").arg(places)
+                                              : QStringLiteral("没有找到"));
+                // From the start of the selected place, which stays if the new text fits it too.
+                QTextCursor from = browser->textCursor();
+                from.setPosition(from.selectionStart());
+                browser->setTextCursor(from);
+                FindOnPage(browser, text);
+            });
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [browser, find] { FindOnPage(browser, find->text()); });
+    connect(previous, &QPushButton::clicked, this, [browser, find] {
+        FindOnPage(browser, find->text(), QTextDocument::FindBackward);
+    });
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    // The browser fills what the find row leaves of the dialog and scrolls when the text is longer.
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(browser);
     // As tall as the text wants, but never taller than the screen, even a 1080-line screen at
     // twice the size: the text scrolls instead.
